Some message box tests pass for the wrong reason. When the input ends, the box answers Yes or OK, and the cases for "y", for the empty line in an OK/Cancel box and for the OK-only box expect exactly those answers. A box that refused such a line, or kept reading past it, would therefore still pass.

Please make the typed-answer cases show that the typed line decided the answer and that the box read no further. Also cover a question whose input ends right after a refused line. The box itself should not change.

The weakness is in how the message box cases choose their input. Each call to `Show` gets a fresh `std::istringstream`, and most inputs stop right behind the line that is meant to be the answer. The box treats the end of the input as an answer too: Yes for a question, OK for the other button sets. `TheEndOfTheInputIsYesOrOk` states that rule, and it is deliberate. So wherever a case expects Yes or OK from a typed line, that expectation is also met when the line is ignored and the box runs into the end.

Three checks are affected. `Show("y\n", questionButtons)` expects `BoxAnswer::yes`, `Show("\n", BoxStyle::okCancel)` expects `BoxAnswer::ok`, and `Show("n\n", BoxStyle::ok + 48)` expects `BoxAnswer::ok`. The last one belongs to a test named `OkNeedsOneLineWhateverItHolds`, yet nothing in it shows that one line is enough. The checks that expect No or Cancel are sound as far as the answer goes, because the end of the input gives neither. They still do not notice a box that consumes more lines than it needs.

Take the empty line in an OK/Cancel box. Today the input is "\n" and a correct box returns `BoxAnswer::ok`. Suppose a later change makes the box refuse an empty line and ask again: the second read meets the end, the result is again `BoxAnswer::ok`, and the test stays green. With the input "\nc\n", the correct box still returns `BoxAnswer::ok`, but the faulty one goes on to "c" and returns `BoxAnswer::cancel`, so the check fails. The same works for the question: with "y\nn\n", a box that ignores "y" reads "n" and returns `BoxAnswer::no`.

A contrary second line does not help the box that has only OK, because any line and the end alike give `BoxAnswer::ok`. There the answer cannot carry the information, so I have to look at the stream. With "n\nleft\n", a box that takes one line leaves "left\n" behind, while a box that reads on until the end leaves nothing. I therefore let the fixture's `Show` store what remains after the box has answered, in a member called `unread`, and compare that as well.

I considered passing the stream in from each test, so that a test could read the remainder itself. That would put a stream declaration in front of every call and lose the short form in which input, buttons and answer stand on one line. Counting prompts in `out` is another option, but it would tie the cases to the wording of the prompts, and `out` is shared by all calls in a test. Keeping the remainder in the fixture leaves the signature of `Show` alone, so calls that do not care about it stay as they are.

The remainder is read with `std::istreambuf_iterator`, which works on the stream buffer directly. That matters when the box has already hit the end and the stream carries its end and fail flags: the iterator pair then simply yields an empty string. Assigning the member on each call also means that no text from an earlier `Show` in the same test survives. Nothing is lost to buffering in between, since `Terminal` holds only references to its two streams and `TerminalMessageBox` holds only a `Terminal`.

The No and Cancel cases get a following line too. "what\nno\ny\n" has to return `BoxAnswer::no` and leave "y\n", which shows that exactly the refused line and the answer were consumed. "C\n\n" and "cancel\n\n" have to return `BoxAnswer::cancel` and leave "\n". The box with only OK also gets an empty line, because its test claims that the content does not matter, and "n" alone says little about that.

Since the typed cases no longer touch the end of the input, the path from a refused line to the end deserves a check of its own. `Show("what\n", questionButtons)` expects `BoxAnswer::yes`, beside the existing check for input that is empty from the start. I leave "what" out for OK/Cancel, because I would first have to check how that box treats an unknown word.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <iterator>
 #include <sstream>
 
 #include "platform/terminal/lines/TerminalMessageBox.h"
@@ -68,11 +69,17 @@
     BoxAnswer Show(const std::string& input, std::int32_t buttons) {
         std::istringstream in(input);
         TerminalMessageBox box(in, out);
-        return box.Show("The title", "The text\r\nin two lines", buttons);
+        const BoxAnswer answer = box.Show("The title", "The text\r\nin two lines", buttons);
+        unread = std::string(std::istreambuf_iterator<char>(in), {});
+        return answer;
     }
     // A yes/no style combined with further flags, so the check reads the button group out of the
     // combined value.
     static constexpr std::int32_t questionButtons = BoxStyle::yesNo + 32 + BoxStyle::foreground;
+
+    // What the last Show left of its input. The end of the input means Yes or OK as well, so the
+    // answer alone does not tell whether a typed line was taken or the box read on to the end.
+    std::string unread;
 
     std::ostringstream out;
 };
@@ -85,27 +92,40 @@
     EXPECT_THAT(out.str(), HasSubstr("\n  The text\n  in two lines\n"));
 }
 
-// "what" is no answer, so the box asks again and the following "no" decides.
+// "what" is no answer, so the box asks again and the following "no" decides. The line behind each
+// answer says the opposite and stays unread.
 TEST_F(TerminalMessageBoxTest, QuestionsAreAnsweredYesOrNo) {
-    EXPECT_EQ(Show("y\n", questionButtons), BoxAnswer::yes);
-    EXPECT_EQ(Show("what\nno\n", questionButtons), BoxAnswer::no);
-}
-
-// A box with only OK takes any line as confirmation, even one that reads like "no".
+    EXPECT_EQ(Show("y\nn\n", questionButtons), BoxAnswer::yes);
+    EXPECT_EQ(unread, "n\n");
+    EXPECT_EQ(Show("what\nno\ny\n", questionButtons), BoxAnswer::no);
+    EXPECT_EQ(unread, "y\n");
+}
+
+// A box with only OK takes any line as confirmation, even one that reads like "no" or an empty
+// one. Its answer is always OK, so only the unread rest shows that one line was enough.
 TEST_F(TerminalMessageBoxTest, OkNeedsOneLineWhateverItHolds) {
-    EXPECT_EQ(Show("n\n", BoxStyle::ok + 48), BoxAnswer::ok);
-}
-
-// An empty line picks OK, and both "C" and "cancel" pick Cancel.
+    EXPECT_EQ(Show("n\nleft\n", BoxStyle::ok + 48), BoxAnswer::ok);
+    EXPECT_EQ(unread, "left\n");
+    EXPECT_EQ(Show("\nleft\n", BoxStyle::ok + 48), BoxAnswer::ok);
+    EXPECT_EQ(unread, "left\n");
+}
+
+// An empty line picks OK, and both "C" and "cancel" pick Cancel. Again the line behind each answer
+// would pick the other button and stays unread.
 TEST_F(TerminalMessageBoxTest, OkAndCancelAreBothThere) {
-    EXPECT_EQ(Show("\n", BoxStyle::okCancel), BoxAnswer::ok);
-    EXPECT_EQ(Show("C\n", BoxStyle::okCancel), BoxAnswer::cancel);
-    EXPECT_EQ(Show("cancel\n", BoxStyle::okCancel), BoxAnswer::cancel);
+    EXPECT_EQ(Show("\nc\n", BoxStyle::okCancel), BoxAnswer::ok);
+    EXPECT_EQ(unread, "c\n");
+    EXPECT_EQ(Show("C\n\n", BoxStyle::okCancel), BoxAnswer::cancel);
+    EXPECT_EQ(unread, "\n");
+    EXPECT_EQ(Show("cancel\n\n", BoxStyle::okCancel), BoxAnswer::cancel);
+    EXPECT_EQ(unread, "\n");
 }
 
 // With no input left, the box gives the affirmative answer of its button group and does not block.
 TEST_F(TerminalMessageBoxTest, TheEndOfTheInputIsYesOrOk) {
     EXPECT_EQ(Show("", questionButtons), BoxAnswer::yes);
+    // The same holds when the input ends behind a refused line.
+    EXPECT_EQ(Show("what\n", questionButtons), BoxAnswer::yes);
     EXPECT_EQ(Show("", BoxStyle::ok), BoxAnswer::ok);
     EXPECT_EQ(Show("", BoxStyle::okCancel), BoxAnswer::ok);
 }
